A failed import destroys the disc already in the drive. importImage empties the disc image before it copies the source, so a read error, a full disk or an empty source leaves an emptied or half-written image. Importing the drive's own image also loses it. A failed import should leave the image as it was, and importing the drive's own image should keep its content. Other processes using the same drive must see the new image after a successful import. Likewise, a save that fails should not leave its temporary file in the folder.

importImage opens the source, calls clearImage and then copies the source into the handle that imageHandle returns. From the clearImage call onwards the previous image is gone, yet most of what can go wrong comes later: a failing read, a failing write, and the check that rejects a source with no blocks or too many. The comment above that check even admits that the image already holds the copied bytes when it throws.

The damage goes further than a bad error path. The recorded extent of the disc is also told by the size of the image, so after a failed import the saved state describes the old disc while the image holds nothing or a fragment of something else. The user sees an error and reasonably assumes that nothing has changed, but the old content cannot be recovered.

Take an image of 6,144,000 bytes, which is 3000 blocks of 2048, and an empty source file. Under the present lines the image is truncated, the first read returns 0, total stays 0, blocks is (0 + 2047) / 2048 = 0, and the function throws "is empty or too large" with the image at 0 bytes. With the new lines the same exception is thrown with the same text, but the image still has its 3000 blocks.

The drive's own disc.img as the source is a special case of the same fault. The descriptor in is open on the very file that clearImage truncates, so the first read finds the end of the file and the content is lost. If the copy goes to a separate file, the source stays intact while it is read, and the import simply yields the same content again.

The obvious smaller fix is to check the source's size before clearing. That catches an empty regular file, but it does not help with a read error or a full disk halfway through, and a pipe has no useful size to check. Copying to a side file and then copying that into the image has a similar hole, because the second copy can fail too. The image has to change in one step, after everything that can fail is over.

The save function already works that way for the state file: it writes a temporary file in the same folder and renames it over the target. I put that pattern into a small class, StagedFile, which creates the temporary file, renames it in replace(), and unlinks it in its destructor if the replacement has not happened. importImage then stages disc.img, copies, checks the block count, and calls replace() last.

save has a gap of its own that the class closes. It unlinks the temporary file only when rename fails. If writeAll or fstat throws, for example on a full disk, state.tmp followed by the process id stays in the folder. Also, the unlink runs between the failed rename and ioFailure, which reads errno, so an unlink that fails as well would change the reported reason. With the destructor doing the cleanup, the message is built first and the file is removed during unwinding.

Renaming the image has one consequence that must be handled, and it is the reason why using the class in importImage is not enough. imageHandle keeps imageFd open between commands and never looks at the path again. After a rename, a second process would go on reading and writing the old, now nameless file. Today's import avoids this only because it rewrites the same file in place.

So imageHandle has to notice that the path names another file. I keep the identity of the opened image in FolderFiles as imageFile, and compare device and inode with a stat of the path on each call, as is done for lockFile. If they differ, the old descriptor is closed and the image is opened again. Size and modification time must not take part in the comparison, because ordinary block writes change both.

Suppose a second process holds disc.img as inode 100 and an import renames inode 101 over it. Under the present imageHandle its next call would return the descriptor of inode 100. Under the new one, stat reports 101, the descriptor is closed, and the open yields inode 101. The number 100 cannot be reused on that device while the old descriptor is open, so the comparison cannot be fooled. The importing process needs no special step, since its own next call goes through the same check.

If the stat itself fails, I keep the descriptor that is already open. Today a command continues on that descriptor whatever happens to the path, and a missing or unreachable path is not evidence of an import. The extra cost is one stat per image access, which is small next to the block transfer that usually follows. Closing a descriptor here is safe only if threads take turns, so callers should hold the Lock; the commands probably do, but the imageBlocks call in the preload library still has to be checked.

There are some side effects to accept. During an import the folder needs room for the old and the new image together, where it used to need only the new one. If disc.img is a symbolic link, the rename replaces the link instead of writing through it. A process killed in the middle of an import leaves its temporary file behind, but the image is untouched, which is still better than today.

Successful results stay the same. A source of 4097 bytes gives (4097 + 2047) / 2048 = 3 blocks before and after, and the return value is computed by the same expression. I keep imagePath() as the path given to writeAll, so a failing write is still reported against the disc image that the user knows. Only a failure to create the temporary file names that file, as save already does with "cannot create". In save the name of the temporary file and the messages do not change either.

A test should fill an image with known blocks, import an empty file, expect the exception, and check that imageBlocks and the block content are unchanged and that no temporary file remains. A second should import disc.img itself and compare the content. A third should have one process read the image, let another import a new one, and check that the first then reads the new blocks. It is also worth checking that the insert command in the control tool does not call clearImage before importImage, since that would defeat the purpose there.

@@ -5,7 +5,9 @@
  * process-wide registry keyed by path: loadSaved rereads the state file only when its identity
  * changed, and save refreshes that cache itself. load combines the saved state with the disc
  * image's size through includeImage. Block reads, writes, import and export work on the sparse
- * image at 2048 bytes per block.
+ * image at 2048 bytes per block. save and importImage write the new content beside the file and
+ * rename it into place, so a failure leaves the old file whole; the image descriptor is reopened
+ * when the image was replaced.
  */
 #include "core/state_store.h"
 
@@ -52,6 +54,39 @@
 
 private:
     int fd_;
+};
+
+// The next content of a file, written beside it under a temporary name. replace() puts it in the
+// file's place; without that, the destructor removes it and the file stays as it was.
+class StagedFile {
+public:
+    // The process id keeps the temp names of concurrent processes apart.
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), temp_(target_.string() + ".tmp." + std::to_string(::getpid())),
+          file_(temp_, O_WRONLY | O_CREAT | O_TRUNC, "cannot create")
+    {
+    }
+    ~StagedFile()
+    {
+        if (!replaced_)
+            ::unlink(temp_.c_str());
+    }
+    int fd() const { return file_.fd(); }
+    const std::filesystem::path &path() const { return temp_; }
+
+    // The rename stays within one folder, so it replaces the target atomically.
+    void replace()
+    {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            ioFailure("cannot replace", target_);
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    FileHandle file_;
+    bool replaced_ = false;
 };
 
 void writeAll(int fd, const uint8_t *bytes, size_t count, off_t offset, const std::filesystem::path &path)
@@ -138,6 +173,8 @@
     // one opened.
     FileIdentity lockFile;
     int imageFd = -1;
+    // Compared by device and inode only, as writes change the size and mtime of the same image.
+    FileIdentity imageFile;
     // Guards state and stateFile: they are used only while this is true.
     bool stateKnown = false;
     FileIdentity stateFile;
@@ -176,12 +213,21 @@
 int imageHandle(const std::filesystem::path &folder)
 {
     FolderFiles &files = filesOf(folder);
+    const auto path = folder / "disc.img";
+    struct stat info {};
+    // An import, perhaps by another process, renames a new image into place; the descriptor kept
+    // here would then still lead to the old one. A path that cannot be examined keeps it.
+    if (files.imageFd >= 0 && ::stat(path.c_str(), &info) == 0 &&
+        (info.st_ino != files.imageFile.inode || info.st_dev != files.imageFile.device)) {
+        ::close(files.imageFd);
+        files.imageFd = -1;
+    }
     // Opened lazily and kept open between commands; O_CREAT makes an empty image on first use.
     if (files.imageFd < 0) {
-        const auto path = folder / "disc.img";
         files.imageFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (files.imageFd < 0)
+        if (files.imageFd < 0 || ::fstat(files.imageFd, &info) != 0)
             ioFailure("cannot open", path);
+        files.imageFile = FileIdentity(info);
     }
     return files.imageFd;
 }
@@ -302,27 +348,18 @@
 
 void StateStore::save(const DriveState &state) const
 {
-    const auto path = folder_ / "state";
-    // The process id keeps the temp names of concurrent processes apart; the rename within the
-    // folder then replaces the state file atomically.
-    const auto temp = folder_ / ("state.tmp." + std::to_string(::getpid()));
     const std::string text = state.serialize();
     FolderFiles &files = filesOf(folder_);
     // Marked unknown first, so a failure below leaves no cache claiming to match the file.
     files.stateKnown = false;
-    struct stat info {};
-    {
-        FileHandle file(temp, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
-        writeAll(file.fd(), reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0, temp);
-        // The identity is taken from the temp file before renaming. rename keeps its inode and
-        // mtime, so it matches what loadSaved will later stat.
-        if (::fstat(file.fd(), &info) != 0)
-            ioFailure("cannot read", temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ioFailure("cannot replace", path);
-    }
+    StagedFile staged(folder_ / "state");
+    writeAll(staged.fd(), reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0, staged.path());
+    // The identity is taken from the temp file before renaming. rename keeps its inode and
+    // mtime, so it matches what loadSaved will later stat.
+    struct stat info {};
+    if (::fstat(staged.fd(), &info) != 0)
+        ioFailure("cannot read", staged.path());
+    staged.replace();
     files.state = state;
     files.stateFile = FileIdentity(info);
     files.stateKnown = true;
@@ -395,11 +432,10 @@
 
 uint32_t StateStore::importImage(const std::filesystem::path &source) const
 {
-    // The source is opened before the image is cleared, so a missing source leaves the image as it
-    // was.
+    // The image is replaced only once the whole source is copied, so a failure on the way leaves
+    // it as it was, and the image itself may be the source.
     FileHandle in(source, O_RDONLY, "cannot open");
-    clearImage();
-    const int out = imageHandle(folder_);
+    StagedFile staged(imagePath());
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t total = 0;
     for (;;) {
@@ -410,13 +446,15 @@
             ioFailure("cannot read", source);
         if (n == 0)
             break;
-        writeAll(out, buffer.data(), static_cast<size_t>(n), static_cast<off_t>(total), imagePath());
+        writeAll(staged.fd(), buffer.data(), static_cast<size_t>(n), static_cast<off_t>(total), imagePath());
         total += static_cast<uint64_t>(n);
     }
     const uint64_t blocks = (total + kSectorSize - 1) / kSectorSize;
-    // This check runs after copying, so when it throws the image already holds the copied bytes.
+    // This check runs before the replacement, so when it throws the old image is still in place.
     if (blocks == 0 || blocks > 0x7FFFFFFF)
         throw std::runtime_error("image " + source.string() + " is empty or too large");
+    // imageHandle notices the new file on its next call, here and in other processes.
+    staged.replace();
     return static_cast<uint32_t>(blocks);
 }
 
